When a raw-input run is stopped and the user changes the terminal settings in the shell, for example with stty, the run ignores those changes on fg. It takes the terminal with settings derived at its start, and the next hand-back undoes what the user set. Line-mode settings found on return to the foreground should be respected, both while running and when the terminal is given back.

The terminal modes are read once. enter_raw_mode fills g_session.saved_modes with tcgetattr, derives the raw modes from them and stores those in g_session.raw_modes. After a stop, on_suspend and on_continue both call tcsetattr with that same raw_modes and never look at what the terminal holds by then. give_terminal_back presumably restores saved_modes, so anything the user set while the run was stopped is lost twice: once on fg, and again at the next suspend or at the end.

Take a terminal whose c_cc[VINTR] is 3 (Ctrl-C) at the start. The user presses Ctrl-Z, runs stty intr ^G, which makes it 7, and then runs fg. At present raw_modes still carries 3, so Ctrl-C interrupts the run and Ctrl-G does not, and the shell probably gets 3 back afterwards. If the modes are read again on return, saved_modes and raw_modes both carry 7, so the run and the later hand-back agree with the user. ISIG stays set in the raw modes, so the interrupt character matters during the run and not only after it.

The delicate part is knowing when the modes found are the shell's and not our own. SIGCONT can arrive without any stop, and on_continue can run before on_suspend reaches its own tcsetattr, because the signal that continues the process is delivered while on_suspend is still in progress. In both cases the terminal may already be in raw mode. Saving that state as the one to restore would leave the shell without echo or line editing. Our raw modes always have ICANON cleared, so I adopt the modes found only when ICANON is set. If it is clear, or if tcgetattr fails, the old saved_modes and raw_modes stay and are applied as today. If both handlers adopt the same line-mode settings, the second assignment does no harm.

Updating saved_modes alone would fix the hand-back but leave the run on the old control characters, so raw_modes has to be derived again too. I therefore move the flag changes out of enter_raw_mode into a function that both paths use, so the definition of raw mode cannot drift apart. It only does arithmetic on a termios, and tcgetattr and tcsetattr are async-signal-safe under POSIX, so the whole step can run in a handler. on_continue keeps its foreground check, and a session without raw input still leaves the modes alone.

A test should run a child on a pseudo-terminal with raw input, stop it, change VINTR in line mode, continue it in the foreground, and expect ICANON clear with the new VINTR. After the session closes, the changed line-mode settings should be there. A second case should send SIGCONT without a stop and expect the starting modes back at the end.

@@ -109,6 +109,30 @@
         g_session.handled.push_back(signal_number);
 }
 
+// Keys one at a time, unechoed, untranslated; ISIG stays, so Ctrl-C still
+// stops the program the way a shell user expects.
+termios raw_modes_from(termios modes) {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Safe in a signal handler. What the user changed while we were stopped (stty)
+// is what the shell gets back later. Without ICANON the modes found may be our
+// own raw ones, which must never be taken for the shell's.
+void take_terminal_again() {
+    if (!g_session.raw_active) return;
+    const int fd = g_session.setup.input_fd;
+    termios found{};
+    if (tcgetattr(fd, &found) == 0 && (found.c_lflag & ICANON) != 0) {
+        g_session.saved_modes = found;
+        g_session.raw_modes = raw_modes_from(found);
+    }
+    tcsetattr(fd, TCSANOW, &g_session.raw_modes);
+}
+
 void on_suspend(int) {
     const int saved_errno = errno;
     give_terminal_back();
@@ -116,7 +140,7 @@
     sigset_t none;
     sigemptyset(&none);
     set_handler(SIGTSTP, on_suspend, none, nullptr);
-    if (g_session.raw_active) tcsetattr(g_session.setup.input_fd, TCSANOW, &g_session.raw_modes);
+    take_terminal_again();
     g_session.redraw = 1;  // the shell drew over us
     wake_key_reader();
     errno = saved_errno;
@@ -130,7 +154,7 @@
     const int saved_errno = errno;
     const int terminal = g_session.raw_active ? g_session.setup.input_fd : g_session.setup.screen_fd;
     if (terminal >= 0 && tcgetpgrp(terminal) == getpgrp()) {
-        if (g_session.raw_active) tcsetattr(g_session.setup.input_fd, TCSANOW, &g_session.raw_modes);
+        take_terminal_again();
         g_session.redraw = 1;
         wake_key_reader();
     }
@@ -180,13 +204,7 @@
 void enter_raw_mode() {
     const int fd = g_session.setup.input_fd;
     if (tcgetattr(fd, &g_session.saved_modes) != 0) return;
-    termios raw = g_session.saved_modes;
-    // Keys one at a time, unechoed, untranslated; ISIG stays, so Ctrl-C still
-    // stops the program the way a shell user expects.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = raw_modes_from(g_session.saved_modes);
     if (tcsetattr(fd, TCSANOW, &raw) != 0) return;
     g_session.raw_modes = raw;
     g_session.raw_active = 1;
